The GOTO list tests only ever open a list of three waypoints, which fits on one page. Add a case with more waypoints than a page holds. It should show that paging down brings in the right rows and that a push flies to the highlighted waypoint, because a stale row would send the pilot to the wrong place.

`SetUp` writes three records, FAR, NEAR and MID, to `WAYPOINT.EWD`, while `g_wpt_page` holds up to `WPT_PAGE_ROWS`, which is 11. With that file, the list never needs a second page. The paging checks just above the new test call `nav_list_page_key` directly, so they pin the cursor and top row but not the records behind them. The header says this function returns true when the top changes, so that the caller loads the page anew. That reload is what I want to exercise through the real screen.

The card file has to differ for this one case, so I move the record-writing loop out of `SetUp` into a fixture helper that takes the waypoints. `SetUp` passes it the same three records in the same order, so the other tests start from the same file. Simply making the default list longer would be shorter, but it would probably disturb the tests that count on three rows. A second copy of the byte-for-byte loop inside the new test would be needless duplication.

The new case writes 13 waypoints, A to M, going north from 47.05 in steps of 0.05 degrees. The nearest list orders by whole kilometres, and each step is more than 5 km, so no two waypoints tie. One page down from row 0 should put the cursor on 11 and the top on 1. The page then holds 11 rows starting with B, and the highlighted row is L. If the screen moved the cursor without reloading, the first row would still be A and a push would pick K, the eleventh record of the old page.

The test therefore pins the cursor, the top, the number of rows loaded and the first row's name, and then checks `g_nav_dest_name` after the push. With the present three records, a page down can only reach the last of them, row 2, and the top stays at 0, so a missing reload would go unnoticed. I expect the screen to reload within the same frame as the key, which fits how `press` runs one frame per call. The program itself needs no change.

@@ -50,8 +50,12 @@
         // so nearest-first order is NEAR, MID, FAR.
         g_gps_lat = 47;
         g_gps_lon = 8;
+        put_user_waypoints({user_wpt("FAR", 47.5, 8), user_wpt("NEAR", 47.01, 8), user_wpt("MID", 47.2, 8)});
+    }
+    void put_user_waypoints(const std::vector<WaypointRecord> &wpts)
+    {
         std::vector<char> bytes;
-        for (auto r : {user_wpt("FAR", 47.5, 8), user_wpt("NEAR", 47.01, 8), user_wpt("MID", 47.2, 8)}) {
+        for (const auto &r : wpts) {
             // Each record goes into the file byte for byte, exactly as it is laid out in memory.
             const char *p = reinterpret_cast<const char *>(&r);
             bytes.insert(bytes.end(), p, p + sizeof r);
@@ -122,6 +126,25 @@
     g_menu_pos = 0;
     nav_list_page_key(KEY_SOFT4, 0, 11);
     EXPECT_EQ(g_menu_pos, 0);
+}
+
+TEST_F(GotoListTest, PagingDownLoadsTheRowsThatAPushChoosesFrom)
+{
+    // A to M, nearest first: two more than a page holds.
+    std::vector<WaypointRecord> wpts;
+    for (int i = 0; i < WPT_PAGE_ROWS + 2; i++)
+        wpts.push_back(user_wpt(std::string(1, char('A' + i)).c_str(), 47.05 + 0.05 * i, 8));
+    put_user_waypoints(wpts);
+    nav_goto_list_open(other_screen);
+    press(KEY_SOFT4);
+    ASSERT_EQ(g_menu_pos, 11);
+    ASSERT_EQ(g_menu_top, 1);
+    ASSERT_EQ(g_wpt_page_rows, WPT_PAGE_ROWS);
+    char name[8];
+    nav_wpt_name(g_wpt_page[0], name);
+    EXPECT_STREQ(name, "B");
+    press(KEY_PUSH);
+    EXPECT_STREQ(g_nav_dest_name, "L");
 }
 
 TEST_F(GotoListTest, ChoosingAWaypointMakesItTheDestinationAndClosesTheFiles)
